`Surface::Version()` is meant to go up with every change of size or pixels, so that a painter can tell whether what it made from a surface is still current. The surface tests do not check this, so a missed count would leave a stale picture on the board with the tests still passing. Please cover it for blits with the four raster operations, showing a held picture, the changes tried on a shown picture, resizing, asking for writable rows, and assignment. Reading a surface, or using it as a blit source, should leave its version alone.

`Version()` is the number a painter compares to decide whether something it built from a `Surface` can be used again. The header promises that it goes up with every change of size or pixels. A mistake here fails quietly, because the pixels in the surface are right while the painter goes on showing an old result. The present lines compare pixels, sizes and the owner's buffer around each change, but they do not read the version before or after any of them.

The raster operation test is a good place to start, because its inputs guarantee a change. The source bytes are 0xCC and the destination bytes are 0xAA, and the expected byte is the third byte of the operation's code. For `SRCAND`, code 0x008800C6, that byte is 0x88, which differs from 0xAA. `SRCCOPY` gives 0xCC, `SRCPAINT` gives 0xEE and `SRCINVERT` gives 0x66, so each operation really alters `dst` and `stretched`. Under the present lines, a `BitBlt` that wrote 0x88 everywhere but forgot to count would still pass. With the version taken before the blit and compared afterwards, the same fault fails.

The same test can check the source side. `src` goes in as a `const Surface&`, so blitting from it should leave its version where it was. If it moved, a painter would rebuild things made from a face picture each time that face was drawn, which is wasteful rather than wrong but still breaks the meaning of the number. One equality check after both blits covers this.

The shown-picture test already has a table of changes and applies each one to a surface that reads pixels held elsewhere. This is the riskiest situation for the version, because a change first has to copy the pixels in and then alter them. I take the version just before `changes[k](shown)` and expect a higher one just after. That gives every entry of the table a version check without writing the entries again. `Show` gets its own check, since going from an empty surface to a 5 by 4 picture is a change of both size and pixels.

Resizing deserves a separate short test, because I want a sequence in which every step really changes the size. It starts at 4 by 3, goes to 6 by 2, then 3 by 5, then 5 by 5, then to nothing and finally to 2 by 2. The step to no pixels matters: a painter must notice that the picture has gone. I do not include a resize to the size the surface already has. The promise is about changes, and whether such a call counts when nothing differs is not something I want a test to settle.

Rows are the other way pixels can change, and there the two forms of `Bits()` behave differently on purpose. The const form only hands out a pointer, while the writable form counts as a change as soon as it is asked for. The test therefore reads through a `const Surface&` first and expects the version to be equal, then calls the writable form and expects it to be higher before anything has been written. Writing 0x123456 into the first word and reading it back through `Pixel` confirms that the rows really belong to the surface.

Assignment is the subtle case. The nested `Generation` type sets the target to the higher of the two numbers plus one, instead of copying the source's number. Suppose a much-drawn surface stands at 7 and is assigned a fresh one standing at 1. It goes to 8. With a plain memberwise copy it would drop to 1, and six later changes would bring it back to 7, where a painter that remembered 7 would take its old work as current. No present check separates those two outcomes.

I test assignment in both directions, because each guards a different mistake. When the target is ahead, the result must exceed the target's own old number. When the source is ahead, it must exceed the source's number. An implementation that only incremented the target would pass the first check and could fail the second. An `ASSERT_GT` first makes sure that the much-drawn surface really is ahead, so the case cannot pass by accident.

I compare with `EXPECT_GT` throughout and do not expect exact steps. The header promises only that the number goes up, and one operation may well count more than once, for instance if it asks for writable rows several times. Exact numbers would tie the tests to how an operation is built. For the same reason I leave out blits that are clipped away entirely, because nothing says whether they count.

A helper that takes a callable and reports whether the version rose would be possible, but the blit test also checks return values, and wrapping those calls in lambdas would make them harder to read. A saved number next to each call is plainer, and a failure then prints both versions. Nothing existing is loosened: the return values, pixel comparisons and opacity checks stay around the new expectations. The opening comment gains a mention of versions, so that it still says what is covered.

@@ -1,4 +1,4 @@
-// The drawing surface: raster operations, lines and boxes, clipping, sizes.
+// The drawing surface: raster operations, lines and boxes, clipping, sizes, versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +56,19 @@
         const uint32_t expected = table | (table << 8) | (table << 16);
         Surface src(3, 2, 0xCCCCCC);
         Surface dst(3, 2, 0xAAAAAA);
+        const uint64_t srcVersion = src.Version();
+        const uint64_t dstVersion = dst.Version();
         // Both blits return 1 when they carry out the operation; StretchBlt with equal sizes must
         // give exactly what BitBlt gives.
         EXPECT_EQ(BitBlt(dst, 0, 0, 3, 2, src, 0, 0, rop), 1);
         Surface stretched(3, 2, 0xAAAAAA);
+        const uint64_t stretchedVersion = stretched.Version();
         EXPECT_EQ(StretchBlt(stretched, 0, 0, 3, 2, src, 0, 0, 3, 2, rop), 1);
+        // No operation gives 0xAA here, so both destinations have changed and must say so; the
+        // source was only read.
+        EXPECT_GT(dst.Version(), dstVersion) << std::hex << rop;
+        EXPECT_GT(stretched.Version(), stretchedVersion) << std::hex << rop;
+        EXPECT_EQ(src.Version(), srcVersion) << std::hex << rop;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(dst.Pixel(x, y), expected) << std::hex << rop;
@@ -258,6 +266,52 @@
     EXPECT_TRUE(AllOpaque(s));
 }
 
+TEST(SurfaceVersion, EveryChangeOfSizeMovesItUp) {
+    Surface sized = Numbered(4, 3, 2);
+    // Each step gives a size other than the one before it, down to no pixels and back.
+    const std::vector<void (*)(Surface&)> steps = {
+        [](Surface& s) { s.Resize(6, 2); },
+        [](Surface& s) { s.ResizeKeep(3, 5); },
+        [](Surface& s) { s.ResizeKeep(5, 5); },
+        [](Surface& s) { s.Resize(0, 0); },
+        [](Surface& s) { s.Resize(2, 2); },
+    };
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const uint64_t before = sized.Version();
+        steps[k](sized);
+        EXPECT_GT(sized.Version(), before) << "step " << k;
+    }
+}
+
+TEST(SurfaceVersion, ReadingLeavesItAloneAndAskingForWritableRowsMovesItUp) {
+    Surface s = Numbered(3, 2, 6);
+    const Surface& seen = s;
+    const uint64_t before = s.Version();
+    EXPECT_EQ(seen.Bits()[0], Surface::Opaque | seen.Pixel(0, 0));
+    EXPECT_EQ(s.Version(), before);
+    // The request itself counts, before anything is written.
+    uint32_t* rows = s.Bits();
+    EXPECT_GT(s.Version(), before);
+    rows[0] = Surface::Opaque | 0x123456u;
+    EXPECT_EQ(s.Pixel(0, 0), 0x123456u);
+}
+
+TEST(SurfaceVersion, AssignmentCountsOnFromTheHigherOfTheTwo) {
+    const Surface fresh(3, 2, 0x00FF00);
+    Surface busy = Numbered(3, 2, 1);
+    const uint64_t high = busy.Version();
+    ASSERT_GT(high, fresh.Version());
+    // Taking the lower number over would lead back to versions already shown.
+    busy = fresh;
+    EXPECT_EQ(busy.Pixel(2, 1), 0x00FF00u);
+    EXPECT_GT(busy.Version(), high);
+    // The other way round, the source is the one ahead.
+    const Surface drawn = Numbered(3, 2, 1);
+    Surface idle(3, 2, 0x0000FF);
+    idle = drawn;
+    EXPECT_GT(idle.Version(), drawn.Version());
+}
+
 TEST(SurfaceSize, ResizeFillsWithTheBackColourAndResizeKeepKeepsWhatFits) {
     Surface s = Numbered(4, 3, 2);
     const Surface before = s;
@@ -299,14 +353,18 @@
         Surface shown;
         // The shown surface reads the owner's pixels in place, as the loop below checks before any
         // change.
+        const uint64_t blankVersion = shown.Version();
         shown.Show(owner, owner->data(), 5, 4);
+        EXPECT_GT(shown.Version(), blankVersion);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) ASSERT_EQ(shown.Pixel(x, y), picture.Pixel(x, y));
         Surface expected = picture;
         // The same change on an ordinary surface built from the same picture gives the result the
         // shown surface must match.
         changes[k](expected);
+        const uint64_t shownVersion = shown.Version();
         changes[k](shown);
+        EXPECT_GT(shown.Version(), shownVersion) << "change " << k;
         // Whatever the change, it must land in the shown surface's own pixels and never in the
         // owner's.
         EXPECT_EQ(*owner, held) << "change " << k;
